The text buffer's bookkeeping is spread over its functions. textbuf_append and textbuf_printf each ask for room, work out where the new text starts and advance the length by hand. textbuf_take and textbuf_free each spell out the same reset of the three fields. A slip in any copy would leave the length, capacity and text disagreeing. Please have the growing and the emptying of the buffer each handled in one place, with results unchanged for callers. The comment on capacity growth should also use an example that can occur, since its length exceeds its capacity today.

TextBuf has three fields that must agree: text, length and capacity. Today reserve looks after only two of them. It makes sure that capacity covers length plus extra plus one, reallocates text when it does not, and leaves length alone. The other half of an append is therefore left to the function that called reserve.

That half is written twice. textbuf_append calls reserve, copies to b->text + b->length and then adds n to length. textbuf_printf calls reserve, formats to the same b->text + b->length and then adds (size_t)n to length. The order matters in both: the address must be computed after reserve, because xrealloc may move the block, and before length advances. Nothing is wrong with either copy now, but a third writer would have to repeat the same sequence correctly.

The other end of the buffer's life has the same shape. textbuf_take and textbuf_free both set text to nullptr and both set length and capacity to 0. They differ only in what happens to the old pointer: one returns it, with a fallback when it is null, and the other passes it to xfree. If TextBuf gained a field, both resets would need the same update.

For growing, I want the helper to finish the job that reserve starts. I replace reserve with extend, which ensures the capacity, remembers the address of the old end, advances length by extra and returns that address. textbuf_append then becomes a strlen and a memcpy into the returned pointer, and textbuf_printf passes the pointer straight to its second vsnprintf. I could instead build textbuf_append on textbuf_printf with a "%s" format, which would also remove one copy. However, that formats the string twice just to copy it, and textbuf_printf returns early when n is 0. Appending an empty string to a fresh buffer allocates storage today, and that would stop.

For emptying, I add detach, which saves text, resets the three fields and returns the saved pointer. Having textbuf_free call textbuf_take and free the result is tempting, but textbuf_take never returns null. On an empty buffer it would make a small allocation only to release it at once. With detach underneath both, textbuf_take keeps its xstrdup fallback and textbuf_free passes xfree exactly the pointer it passes today, including null for an untouched buffer.

An example shows that the arithmetic holds. Take an empty buffer and append "abc". Today need is 0 + 3 + 1 = 4, capacity becomes 256, four bytes are copied to offset 0 and length becomes 3. With extend, need and capacity come out the same, the returned pointer is offset 0, length is already 3 when memcpy runs, and the same four bytes are written. Appending "de" next gives need 6, so there is no reallocation. The copy starts at offset 3, over the old terminator, and length ends at 5 either way.

The visible difference inside the code is that length now advances before the bytes are written. Between extend and the write, the text has no terminator at its new end, so I state in the comment on extend that the caller must write all the characters and the terminator. Both callers do that immediately. Neither depends on argument evaluation order: s, n, format and ap are separate from the fields that extend changes. If the second vsnprintf were to fail, length would have advanced anyway, which is also what happens now because its return value is ignored.

Two smaller orderings change as well. textbuf_free now resets the fields before calling xfree instead of after, and textbuf_take resets them before calling xstrdup. Neither shows in the result, since xfree gets the saved pointer and xstrdup never returns null. The configuration writer returns the result of textbuf_take directly, so the never-null guarantee has to stay, and it does.

The comments need care too. The opening comment says that the buffer grows through reserve, so it has to name the new helpers. The growth comment gives length 300 with capacity 256, which cannot happen, because capacity always covers length plus the terminator. I replace it with length 250 and capacity 256: appending 10 needs 261 and gets 512. The doubling loop and the starting size of 256 stay as they are.

A test should pin down the boundary and the reuse. Filling a buffer to length 250 and appending 10 characters should give length 260, capacity 512 and intact text, through both textbuf_append and textbuf_printf. After textbuf_take or textbuf_free, all three fields should be null or zero, and a further append should start again at offset 0. Taking from an untouched buffer should still return a non-null pointer, and freeing one should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Helpers for menu items and a growing text buffer. Choice items map between a chosen index and
  * its label with bounds checks. Number items parse text through parse_number and clamp it through
- * number_set. The TextBuf grows through reserve by doubling, and textbuf_take hands its storage to
- * the caller and leaves the buffer empty for reuse.
+ * number_set. The TextBuf takes new text through extend, which grows it by doubling, and gives up
+ * its storage through detach, so textbuf_take hands that storage to the caller and leaves the
+ * buffer empty for reuse.
  */
 #include "common/items.h"
 
@@ -102,26 +103,29 @@
     dst[n] = 0;
 }
 
-static void reserve(TextBuf *b, size_t extra)
+// Makes room for extra more characters and a terminator, counts the characters in the length and
+// returns where they go. The caller must write all of them and the terminator.
+static char *extend(TextBuf *b, size_t extra)
 {
     size_t need = b->length + extra + 1;
-    if (need <= b->capacity)
-        return;
-    // Capacity starts at 256 and doubles until it fits: length 300 with capacity 256, appending
-    // 10, needs 311 and gets 512.
-    size_t cap = b->capacity ? b->capacity : 256;
-    while (cap < need)
-        cap *= 2;
-    b->text = (char *)xrealloc(b->text, cap);
-    b->capacity = cap;
+    if (need > b->capacity) {
+        // Capacity starts at 256 and doubles until it fits: length 250 with capacity 256,
+        // appending 10, needs 261 and gets 512.
+        size_t cap = b->capacity ? b->capacity : 256;
+        while (cap < need)
+            cap *= 2;
+        b->text = (char *)xrealloc(b->text, cap);
+        b->capacity = cap;
+    }
+    char *at = b->text + b->length;
+    b->length += extra;
+    return at;
 }
 
 void textbuf_append(TextBuf *b, const char *s)
 {
     size_t n = strlen(s);
-    reserve(b, n);
-    memcpy(b->text + b->length, s, n + 1);
-    b->length += n;
+    memcpy(extend(b, n), s, n + 1);
 }
 
 void textbuf_printf(TextBuf *b, const char *format, ...)
@@ -132,27 +136,30 @@
     va_end(ap);
     if (n <= 0)
         return;
-    reserve(b, (size_t)n);
-    // The sizing pass consumed the va_list, so it is restarted for the real write into the
-    // reserved space.
+    // The sizing pass consumed the va_list, so it is restarted for the real write into the space
+    // that extend returns.
     va_start(ap, format);
-    vsnprintf(b->text + b->length, (size_t)n + 1, format, ap);
+    vsnprintf(extend(b, (size_t)n), (size_t)n + 1, format, ap);
     va_end(ap);
-    b->length += (size_t)n;
+}
+
+// Empties the buffer and returns the storage it held, null when it held none.
+static char *detach(TextBuf *b)
+{
+    char *t = b->text;
+    b->text = nullptr;
+    b->length = b->capacity = 0;
+    return t;
 }
 
 char *textbuf_take(TextBuf *b)
 {
     // An empty buffer still yields a freeable empty string, so callers never get null.
-    char *t = b->text ? b->text : xstrdup("");
-    b->text = nullptr;
-    b->length = b->capacity = 0;
-    return t;
+    char *t = detach(b);
+    return t ? t : xstrdup("");
 }
 
 void textbuf_free(TextBuf *b)
 {
-    xfree(b->text);
-    b->text = nullptr;
-    b->length = b->capacity = 0;
+    xfree(detach(b));
 }
